The benchmark of the point test on a concave star part asks about a single point near the star's middle. It says nothing about points between the star's corners, where the concave notches matter, or about points inside the part's box that the star does not hold, where a click is likely to cost the most. Add timings for points spread over the inside of the star, its jagged rim and the area past its corners, at the same sizes, with the share of points held reported. The existing benchmarks must keep their names, shapes and inputs.

`BM_StarPointInPart` times `PointInPart` for one fixed point, (140, 120). The star is built about (130, 130), so this point lies 10 mm off the middle on each axis, at a radius of about 14.1. Every corner lies at a radius of at least 100, which puts the point deep inside the face. The benchmark therefore measures one easy hit and nothing else.

That matters because the cost depends on where the point lies. `PointInPart` accepts a point that is strictly inside the part's box and in one of its faces, and the face test goes through the face's triangles and stops at the first one that holds the point. A hit therefore costs whatever it takes to reach that one triangle, while a point in the box that the star does not hold has to be tried against all of them. The time for (140, 120) mostly reflects where one triangle stands in the list, so a different triangulation order could move it without any real change in speed.

I want three groups of points. The first covers radii from 0 to 90, which is safely inside: with corners at radius 100 or more and at least 1000 of them, a side dips below radius 100 by well under a thousandth of a millimetre. The second covers radii from 100 to 130, the band where the outline zigzags, so some points fall in the star and some in its notches. The third lies past every corner, where no point is held.

The third group needs care, because a point outside the part's box is probably rejected before any triangle is looked at, and that would time the wrong thing. The box is roughly a square around the star, so there is room outside the corners only towards the box's own corners. I keep the directions within 0.2 radians of a diagonal and the radii from 138 to 141. The largest offset along one axis is then 141 times the cosine of pi / 4 - 0.2, about 117.5 mm. With at least 1000 random corner radii reaching towards 130, the box should extend further than that on every side, although this rests on the random radii and not on a strict bound.

The new timings sit beside `BM_StarPointInPart` and do not replace it. The single click is still a useful figure, and changing its point or its name would break any comparison with earlier results. For the new cases I use `BENCHMARK_CAPTURE` with one function and a small `Ring` description, because the three cases differ only in their radii and directions. Three separate functions would repeat the same loop.

The rings depend on the star's geometry, which `AddStar` currently spells out as bare 130, 100 and 0.3. If I copied those numbers, a later change to the star could leave the inside points outside it without anyone noticing. So the middle, the inner radius and the depth become named constants, and the outer radius is derived from the last two. I keep the form of the radius expression, 100 times (1 + 0.3 times the random number), and do not turn it into a uniform draw between 100 and 130. The two are equal on paper but can round differently, and the existing stars should stay exactly as they are. A draw of 0.5 gives a radius of 115 before and after.

Each iteration asks all 64 points of a ring. Taking one point per iteration in rotation would give an average that depends on how many iterations the library chooses, since a run could end partway through the set. With the whole set in each iteration, every iteration does the same work. The printed time is then for 64 points, so I also set the items processed, which gives a rate per point that can be compared between rings and with the single-click figure.

The points come from `builders::Lcg` with a fixed seed, so they are the same in every run. One detail needs attention: the direction takes two draws, one to choose the diagonal and one for the offset from it. If both calls stood in one sum, the compiler could evaluate them in either order, and the points could differ between compilers. I therefore draw the diagonal in a statement of its own.

As an example, take a point at radius 140 exactly on the first diagonal, about (229, 229). `BM_StarPointInPart` does not ask about anything like it. It belongs to the outermost ring, lies 10 mm beyond the greatest possible corner radius, and should come back as not held after the full search. That diagonal also points at the second star, but this does not matter, because the test is given only the first part.

A benchmark has no assertions here, so I report the share of points held as a counter named `held`. It should read 1 for the inside ring and 0 for the one past the corners. For the rim it should fall in between, probably near one half, since corner radii and probe radii are drawn evenly from the same band. Any other value means that the star and the rings no longer match, or that the point test itself gives wrong answers.

The sizes stay with `Sizes`, so the new cases run at 1000, 5000 and 20000 corners like the others and are shown in milliseconds. The comment at the top of the file lists what is timed, so it has to mention the new groups. Two standard headers come in for `size_t` and `int64_t`, which the new code uses directly.

@@ -1,13 +1,17 @@
 // The point tests on a part of one large concave face: a random star of n
 // corners (each at radius 100 x (1 + 0.3 r), r in [0, 1)) with a 3 mm flap
 // on every side. Times the output's flap clipping (CollectFlapShapes), one
-// point test (PointInPart, what a click in the development view runs) and the
+// point test (PointInPart, what a click in the development view runs), the
+// same test on points spread inside the star, over its rim and past its
+// corners, and the
 // interference check of two such stars whose boxes overlap while their
 // shapes stay apart. Each face is filled by its own triangles (FaceTriangles),
 // so these follow its cost as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,7 +25,14 @@
 
 namespace {
 
-// A star part of n corners about (x + 130, y + 130) on the page.
+// A star's middle (x and y alike) before its part is placed, and the radii
+// its corners lie between.
+constexpr double kMiddle = 130;
+constexpr double kInnerRadius = 100;
+constexpr double kDepth = 0.3;
+constexpr double kOuterRadius = kInnerRadius * (1 + kDepth);
+
+// A star part of n corners about (x + kMiddle, y + kMiddle) on the page.
 void AddStar(DevFigure& fig, Model3D& model, int n, uint32_t seed, double x, double y) {
     builders::Lcg rng(seed);
     ModelObject* obj = model.AddObject();
@@ -29,8 +40,8 @@
     // Clockwise on the page (y up), so that the flaps stand outside.
     for (int k = 0; k < n; ++k) {
         const double a = -2 * kPi * k / n;
-        const double r = 100 * (1 + 0.3 * rng.Uniform(0, 1));
-        f->AddCorner(obj->AddVertex(130 + r * std::cos(a), 130 + r * std::sin(a), 0));
+        const double r = kInnerRadius * (1 + kDepth * rng.Uniform(0, 1));
+        f->AddCorner(obj->AddVertex(kMiddle + r * std::cos(a), kMiddle + r * std::sin(a), 0));
     }
     f->LinkCorners();
     obj->BuildEdges();
@@ -68,6 +79,29 @@
     return *slot;
 }
 
+// Where points are asked: their radii about the first star's middle, and how
+// far (radians) their directions may stand off a diagonal.
+struct Ring {
+    double from, to, swing;
+};
+constexpr Ring kInside{0, 0.9 * kInnerRadius, kPi / 4};
+constexpr Ring kRim{kInnerRadius, kOuterRadius, kPi / 4};
+// Past every corner, but near the diagonals, where the part's box has room.
+constexpr Ring kBeyond{kOuterRadius + 8, kOuterRadius + 11, 0.2};
+
+// 64 points of the ring, the same in every run.
+std::vector<Point2D> RingPoints(const Ring& ring) {
+    builders::Lcg rng(3);
+    std::vector<Point2D> points(64);
+    for (Point2D& p : points) {
+        const double diagonal = kPi / 4 + kPi / 2 * rng.Int(0, 3);
+        const double a = diagonal + rng.Uniform(-ring.swing, ring.swing);
+        const double r = rng.Uniform(ring.from, ring.to);
+        p = {kMiddle + r * std::cos(a), kMiddle + r * std::sin(a)};
+    }
+    return points;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 5000, 20000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
@@ -91,6 +125,25 @@
 }
 BENCHMARK(BM_StarPointInPart)->Apply(Sizes);
 
+// The same test on all points of a ring in each iteration. "held" is the
+// share of them in the star: 1 inside, 0 beyond, between the two on the rim,
+// where some points fall in the notches.
+void BM_StarPointsInPart(benchmark::State& state, const Ring& ring) {
+    const TKpart& part = *Stars(static_cast<int>(state.range(0))).development->parts[0];
+    const std::vector<Point2D> points = RingPoints(ring);
+    size_t held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const Point2D& p : points) held += PointInPart(p, part) ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(BM_StarPointsInPart, inside, kInside)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StarPointsInPart, rim, kRim)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StarPointsInPart, beyond, kBeyond)->Apply(Sizes);
+
 void BM_StarCheckInterference(benchmark::State& state) {
     DevFigure& fig = *Stars(static_cast<int>(state.range(0))).development;
     for (auto _ : state) fig.CheckInterference();
